When read_packet refuses a packet, the layout it leaves behind can count a payload whose header was never accepted. Its stream and object numbers are filled in, but its data offset is still 0. A single payload is also counted when the readable bytes end inside its replicated data. Callers do look up payloads after a failed read, so please make the payloads left in a layout dependable: each one counted must have a header that was wholly readable and passed its checks. A read that runs out inside replicated data should return false.

read_packet fills the layout as it goes, and the comment at the top of the file already warns that a false return can leave fields and payloads behind. That is deliberate and useful, because the payloads before a fault are still good information. The weakness is that the last counted payload may not be good information, and nothing in the layout says so.

The cause is the order of work in the payload loop. The slot is taken with layout.payloads[layout.count++] as soon as the fixed part of the header fits, before the replicated data and the payload length are looked at. Every later refusal then has to undo the count, and only two of them do: the one where fewer than 4 bytes of replicated data are readable, and the one where the 2-byte length is not readable.

The refusals for malformed content do not undo it. A replicated length from 2 to 7, replicated data that runs past the payload area, a missing length field, a zero length and a length that runs past the end all return false with the slot still counted. In that slot stream, media_object and offset_into_object come from the packet, while data_at and data_length keep their initial value of 0.

Take a packet of several payloads with a 4-byte offset field, where the first payload is sound and the second header starts at offset 126. Its fixed part is 3 + 4 = 7 bytes, so the replicated length sits at offset 132. If that byte is 5, the present code has already raised count to 2 when it returns false. payloads[1] then has data_at 0, so payload_at(0) returns it and offset_into_object(0) gives its stored offset instead of -1. With the new code count stays at 1, and those two lookups give a null pointer and -1.

The second gap concerns the available limit. The present code asks only for 4 readable bytes of replicated data, because the object size is the only part it keeps. It then steps over the whole replicated length. In a packet of several payloads the later check on the length field catches a header that is cut short, but a single payload has no length field and so no later check.

For example, let a single payload header start at offset 8 with a 4-byte offset field and a replicated length of 8. The fixed part ends at 15 and the replicated data at 23. With available set to 20, the test for 4 bytes passes because 15 + 4 is 19, so the payload is counted with data_at 23 although three bytes of its header are not readable. The new code compares 23 with 20, returns false and counts nothing. With available at 23 the payload is counted as before.

A compressed payload has the same gap in a smaller form. Its replicated length is 1, and the present code never asks whether that one byte is readable. With the same offsets and available at 15, the payload is counted with data_at 16. The new code needs 16 readable bytes at that point and refuses.

The narrow remedy is to add a decrement to each return that lacks one. I don't want that, because the same mistake comes back with the next check somebody adds. It is simpler to read the header into a local PacketPayload and store it only once it is complete. The decrements then disappear, and the rule holds by construction: a slot is taken in one place, after the header is accepted.

I put the header reading into read_payload_header in the anonymous namespace. It advances at by reference and fills a payload, returning false at the first thing that is missing or wrong. Inside it the two limits collapse into one value, the smaller of end and available, since running into either now has the same consequence. The payload data itself is different: it has to fit before end but need not be readable, so that comparison still uses end alone. Otherwise a caller who has only the header bytes could not find the payload that starts right after them.

That last case matters in practice. One caller in inspect.cpp passes a limit called before, ignores the result, and then asks payload_at(before) which payload starts there. For it, a header that ends exactly at the limit must be counted, and it is. The payloads that are no longer counted could not have matched that lookup anyway: a rejected one has data_at 0, and one cut inside its replicated data has data_at beyond the limit. So I expect that caller to get the same answers.

One result does change. A single ordinary payload cut after the first 4 bytes of its replicated data used to pass through the loop without stopping, and now makes read_packet return false. This matches the declared contract in packet.h, which says that the reading stops with false where it needs more than available, and that the layout then holds the payloads whose headers lay before. A call that leaves available at its default of SIZE_MAX cannot run into this.

A refused payload can still be one that is counted. If the sub-payloads of a compressed payload turn out badly, its header has already been accepted, so it stays in the layout with its real data_at and data_length. I keep that, because the header is what the layout describes. A length of 0, or one that runs past end, is a fault of the header itself, and such a payload is left out.

The remaining work is small. The loop gets data_end from at plus data_length, which is the same value as before, since data_length was computed as that difference. The work counter still rises once per payload before anything is checked, so the cost accounting is unaffected. Two comments that say the loop reads the header fields should name the new function, the comment at the top should state the new guarantee, and std::min calls for the algorithm header.

A test should pin the malformed cases one at a time behind a sound first payload: replicated length 5, length 0 and a length past the end. Each should return false with count 1, the first payload intact, and payload_at(0) null. For the readable limit, a sweep of available over the single-payload example is the most telling check, with count 0 for values up to 22 and count 1 from 23 on. A compressed single payload deserves the same check on either side of its one replicated byte.

@@ -2,10 +2,13 @@
  * Checks one data packet by walking a single offset forward through its error correction bytes,
  * length fields and payload headers, and builds the header bytes that go before packets in a new
  * run. read_packet resets the layout, then fills it as it goes, so a false return can still leave
- * fields and payloads behind. The lookups search those counted payloads by data offset. Two limits
- * apply throughout: the packet's own end, and how many bytes may be read.
+ * fields and payloads behind. A payload is counted only once its header was read whole and passed
+ * its checks, so the lookups, which search the counted payloads by data offset, also serve after a
+ * false return. Two limits apply throughout: the packet's own end, and how many bytes may be read.
  */
 #include "packet.h"
+
+#include <algorithm>
 
 #include "stored.h"
 
@@ -21,6 +24,44 @@
     uint32_t value = 0;
     for (unsigned i = 0; i < width; i++) value |= (uint32_t)p[i] << (8 * i);
     return value;
+}
+
+// Reads the payload header at `at` and moves `at` to the payload's first data byte. False when the
+// header is not whole before `end` (where the padding begins) and within the `available` bytes, or
+// when a field of it cannot be valid; `payload` is then filled in part and not to be used.
+bool read_payload_header(const uint8_t *p, std::size_t &at, std::size_t end, std::size_t available,
+                         unsigned offset_width, bool multiple, PacketPayload &payload) {
+    const std::size_t limit = std::min(end, available);
+    auto whole = [&](std::size_t bytes) { return at + bytes <= limit; };
+    if (!whole(3 + offset_width)) return false;
+    // The top bit is the key frame flag, not part of the stream number.
+    payload.stream = p[at] & 0x7F;
+    payload.media_object = p[at + 1];
+    payload.offset_into_object = field(p + at + 2, offset_width);
+    const uint8_t replicated = p[at + 2 + offset_width];
+    at += 3 + offset_width;
+    payload.compressed = replicated == 1;
+    // In a compressed payload this field carries a presentation time, not an offset.
+    if (payload.compressed) payload.offset_into_object = 0;
+    // Replicated data, when present, starts with a 4-byte object size and a 4-byte
+    // presentation time, so 2 to 7 cannot be valid; 1 marks a compressed payload.
+    if (replicated >= 2 && replicated < 8) return false;
+    // All of it belongs to the header, though only the object size is kept.
+    if (!whole(replicated)) return false;
+    if (replicated >= 8) payload.object_size = field(p + at, 4);
+    at += replicated;
+    std::size_t data_end = end;
+    if (multiple) {
+        if (!whole(2)) return false;
+        const uint32_t length = field(p + at, 2);
+        at += 2;
+        // The data must fit in the packet, but need not be there to read.
+        if (length == 0 || at + length > end) return false;
+        data_end = at + length;
+    }
+    payload.data_at = (uint32_t)at;
+    payload.data_length = (uint32_t)(data_end - at);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +111,9 @@
     if (((flags >> 1) & 3) != 0 || padding_type == 3 || length_type % 2 != 0 || (flags & 0x80))
         return false;
     const unsigned offset_width = width_of((properties >> 2) & 3);
-    // Stream number, object number and replicated length must each take one byte. The payload loop
-    // relies on this when it counts a header as 3 + offset_width bytes.
+    // Stream number, object number and replicated length must each take one byte.
+    // read_payload_header relies on this when it counts them and the offset as 3 + offset_width
+    // bytes.
     if ((properties & 3) != 1 || offset_width == 0 || ((properties >> 4) & 3) != 1 ||
         (properties >> 6) != 1)
         return false;
@@ -100,52 +142,21 @@
     const std::size_t end = size - layout.padding;  // where the padding begins
     const unsigned count = multiple ? p[at] & 0x3F : 1;
     if (multiple) {
-        // The top two bits must say that payload lengths are 2 bytes, as the loop reads them. 0x83
-        // means three payloads.
+        // The top two bits must say that payload lengths are 2 bytes, as read_payload_header reads
+        // them. 0x83 means three payloads.
         if (!room(1, end) || !there(1) || count == 0 || (p[at] >> 6) != 2) return false;
         at++;
     }
     for (unsigned n = 0; n < count; n++) {
         work++;
-        if (!room(3 + offset_width, end) || !there(3 + offset_width)) return false;
-        // The count is at most 63, so the index stays within the array. The slot is taken before
-        // the replicated data and length are read, hence the decrements where the available bytes
-        // run out there.
-        PacketPayload &payload = layout.payloads[layout.count++];
-        // The top bit is the key frame flag, not part of the stream number.
-        payload.stream = p[at] & 0x7F;
-        payload.media_object = p[at + 1];
-        payload.offset_into_object = field(p + at + 2, offset_width);
-        const uint8_t replicated = p[at + 2 + offset_width];
-        at += 3 + offset_width;
-        payload.compressed = replicated == 1;
-        // Replicated data, when present, starts with a 4-byte object size and a 4-byte
-        // presentation time, so 2 to 7 cannot be valid; 1 marks a compressed payload.
-        if (replicated >= 2 && replicated < 8) return false;
-        if (!room(replicated, end)) return false;
-        if (replicated >= 8 && !there(4)) {
-            layout.count--;  // not read whole
+        PacketPayload payload;
+        if (!read_payload_header(p, at, end, available, offset_width, multiple, payload))
             return false;
-        }
-        if (replicated >= 8) payload.object_size = field(p + at, 4);
-        at += replicated;
-        std::size_t data_end = end;
-        if (multiple) {
-            if (!room(2, end)) return false;
-            if (!there(2)) {
-                layout.count--;
-                return false;
-            }
-            const uint32_t length = field(p + at, 2);
-            at += 2;
-            if (length == 0 || !room(length, end)) return false;
-            data_end = at + length;
-        }
-        payload.data_at = (uint32_t)at;
-        payload.data_length = (uint32_t)(data_end - at);
+        // The slot is taken only now, so a refused header leaves nothing behind. The count is at
+        // most 63, so the index stays within the array.
+        layout.payloads[layout.count++] = payload;
+        const std::size_t data_end = at + payload.data_length;
         if (payload.compressed) {
-            // In a compressed payload this field carries a presentation time, not an offset.
-            payload.offset_into_object = 0;
             // Sub-payloads, each a length byte and that many bytes.
             while (at < data_end) {
                 work++;
